The circle tests for sub-curves, splitting and linearising rest largely on single hand-picked examples. Cutting at points is checked only on a counter-clockwise circle at the origin, and vertices spaced by distance are compared only in plan. A mistake in the clockwise parameter, in wrapping an end by a turn, or in the height of the vertices could go unnoticed. Please widen the coverage: clockwise circles, circles away from the origin, parameters outside one turn, pieces added to a list already in use, and vertex positions for several steps. Existing expectations must stay, and library behaviour must not change.

These tests pin down what a circle gives when it is cut or turned into chords. The expectations near the places I want to change are sound, but each one fixes a single example. The wrapping case just before the equal-parameter test, for instance, takes -1 to 1 on a counter-clockwise circle and expects a start of 5.2831853071796 with a sweep of 2. That says nothing about a clockwise circle whose ends lie outside one turn.

The weakest spot is cutting at points. The present test appends (-2,0) and (0,2), splits a counter-clockwise circle of radius 2 at the origin, and expects the piece at pi/2 before the piece at pi. On that circle the parameter is the plain geometric angle. An implementation that forgot the direction of travel when turning points into parameters would still pass.

A clockwise circle exposes such a mistake, because its parameter is two pi minus the geometric angle. There (-2,0) stays at pi, but (0,2) moves to 3pi/2, so the order of the two cuts is reversed. The expected pieces become a sweep of pi/2 from pi, followed by a sweep of 3pi/2 from 3pi/2, both clockwise. I pass (0,2) first in this case, so that the input order is again the wrong one and the sorting still matters.

The same reversal applies to a sub-curve between two points. From (0,2) to (-2,0) a clockwise circle has to take the long way, 3pi/2 from 3pi/2, while the opposite order gives the short quarter from pi. Asserting both orders matters, because an implementation that always picks the shorter arc would satisfy only one of them.

Three more point inputs deserve their own expectations. The header of the circle documents that the +x point of a clockwise circle answers 6.2831853071796 rather than 0. Cutting there and at pi should therefore give the piece from pi first and the piece from 0 second. The centre has no parameter and counts as 0, and a point given twice should be a single cut that opens the whole circle.

All of these point cases need the same few steps: fill a point array, split, and compare the list. Repeating them five times would bury the coordinates, so I put them into one small helper next to the existing ones. The current counter-clockwise expectation moves onto that helper with its text unchanged, so nothing it checks is lost.

For sub-curves by parameter I prefer a sweep over many inputs to more literal arcs. RoundTesting.h already has PlainPoint, which computes a point of a circle directly from the definition. Any point of the piece at fraction t has to equal the plain point at pa1 + t * sweep. That check is independent of how the library stores the start angle or wraps it.

I considered random circles, since RoundSource offers them. Random parameters can land within the angle tolerance of a full turn, where a start or end may be snapped, and the tolerance of the check would then have to be loosened for every case. A grid of quarter steps from -6 to 6 with sweeps of 0.5, 2.5 and 6 never comes that close to a nonzero multiple of a turn. It is reproducible as well, and I can keep the bound at 1e-9.

As an example, take a start of 6 and a sweep of 2.5 on a circle of radius 4. The second parameter is 8.5, which lies one turn beyond about 2.2168. The piece must have length 10, and asking for the exchanged parameters must give the remaining arc of about 15.13, so that the two add up to the circumference. I also require the rest to start where the piece ends and to end where the piece starts, because correct lengths alone would not reveal a shifted arc.

For splitting by parameters, the case just before the new tests uses a circle at the origin with no height. Cutting a circle at 1,2,3 into quarters, in both directions, shows that every piece keeps its centre, its height and its direction. Four equal sweeps also make the expectation easy to read, including the last quarter, which runs back to the +x direction.

The documentation of Split says that pieces are appended, and I want that stated in a test. One list receives the opened circle first, then a split without parameters, then two clockwise pieces of another circle. If any call cleared the list, or the empty call added something, the final comparison of three arcs would fail. Using two different circles makes it clear which call a wrong piece came from.

For linearising, the clockwise example with a step of 1.6 fixes four vertices at quarter turns. Quarter turns are a friendly case, and other steps deserve the same scrutiny. The number of chords is two pi divided by the step, rounded up, so a step of 0.7 gives 9 chords of two pi / 9 each, not 8 full chords and a short one. I check the count for 0.1, 0.7, 2 and 3.15, and then the position of each vertex.

The loop in the distance test already compares seven vertices with plain points one radian apart, but PlanDistance ignores z and the centre is the origin. I move that comparison into a helper that also checks the height, and I use it for both kinds of linearisation. The assertion of "closed 7" stays in front of it, so the loop still covers the same seven vertices. A second circle at 1,2,3 with radius 4 and a step of 3 has a length of about 25.13, which gives 9 vertices spaced 0.75 radians apart.

What remains to watch is precision. The library's value of pi may be a shortened literal, but a difference in the thirteenth decimal place is far below 1e-9 at these radii, so the bound should hold. I dereference a sub-curve or a line only after asserting that it exists, or after asserting its shape, where a null pointer would read as "null". A regression then fails with a message instead of crashing the test program. Only the tests change, so callers of the library notice nothing.

@@ -25,6 +25,27 @@
     QnGeObjList pieces;
     SplitAt(CircleOf(circle), pas, pieces);
     ExpectGeoList(pieces, expected);
+}
+
+// Splits the parsed circle at the given points, passed on in the order given.
+void ExpectPiecesAt(const char* circle, std::initializer_list<QnGePoint> points, const char* expected) {
+    QnGePointArray cuts;
+    for (const QnGePoint& point : points) {
+        cuts.Append(point);
+    }
+    QnGeObjList pieces;
+    CircleOf(circle).Split(cuts, pieces);
+    ExpectGeoList(pieces, expected);
+}
+
+// Vertex i has to be the point of the circle at i * turn radians, at the height of the centre.
+void ExpectVerticesEvery(double turn, const QnGeCircle2d& circle, const QnGeMLine2d& line) {
+    for (long i = 0; i < line.GetVertexNum(); ++i) {
+        const double pa = turn * static_cast<double>(i);
+        const QnGePoint expected = PlainPoint(circle.center, circle.radius, !circle.IsClockwise(), pa);
+        EXPECT_LT(PlanDistance(line.GetVertex(i), expected), 1e-9) << i;
+        EXPECT_NEAR(line.GetVertex(i).z, expected.z, 1e-9) << i;
+    }
 }
 
 // MLinearize may give null. Wrapping it lets ShapeOf report "null" or the count of vertices.
@@ -49,6 +70,33 @@
     // Both ends wrap by a turn. 7 becomes 0.71681, and -1 becomes 5.28318, with a sweep of 2.
     piece("circle 1,2 r4", 7.0, 8.0, "arc 1,2 r4 from 0.7168146928204 sweep 1");
     piece("circle 1,2 r4", -1.0, 1.0, "arc 1,2 r4 from 5.2831853071796 sweep 2");
+}
+
+TEST(QnGeCircle2d, SubCurveAndItsRestMakeUpTheCircle) {
+    // Starts run from -6 to 6 and ends up to 12, so either end may lie outside the first turn. No
+    // parameter comes near a full turn, where the angle tolerance would matter.
+    for (const char* text : {"circle 1,2,3 r4", "circle 1,2,3 r4 cw"}) {
+        const QnGeCircle2d circle = CircleOf(text);
+        for (int quarter = -24; quarter <= 24; ++quarter) {
+            for (const double sweep : {0.5, 2.5, 6.0}) {
+                const double pa1 = 0.25 * quarter;
+                const double pa2 = pa1 + sweep;
+                SCOPED_TRACE(testing::Message() << text << " from " << pa1 << " to " << pa2);
+                const std::unique_ptr<QnGeCurve2d> piece(circle.GetSubCurve(pa1, pa2));
+                const std::unique_ptr<QnGeCurve2d> rest(circle.GetSubCurve(pa2, pa1));
+                ASSERT_TRUE(piece != nullptr && rest != nullptr);
+                EXPECT_NEAR(piece->Length(), circle.radius * sweep, 1e-9);
+                EXPECT_NEAR(piece->Length() + rest->Length(), circle.Length(), 1e-9);
+                for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+                    const QnGePoint expected =
+                        PlainPoint(circle.center, circle.radius, !circle.IsClockwise(), pa1 + t * sweep);
+                    EXPECT_LT(PlanDistance(PointAt(*piece, t), expected), 1e-9) << t;
+                }
+                EXPECT_LT(PlanDistance(PointAt(*rest, 0.0), PointAt(*piece, 1.0)), 1e-9);
+                EXPECT_LT(PlanDistance(PointAt(*rest, 1.0), PointAt(*piece, 0.0)), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(QnGeCircle2d, SubCurveOfEqualParametersIsTheWholeCircleOpenedThere) {
@@ -77,6 +125,12 @@
     // The centre has no parameter and counts as 0.
     const std::unique_ptr<QnGeCurve2d> fromCentre(circle.GetSubCurve(QnGePoint(0, 0), QnGePoint(-2, 0)));
     ExpectGeo(fromCentre.get(), "arc 0,0 r2 from 0 sweep pi");
+    // Clockwise, (-2,0) is still at pi but (0,2) is at 3pi/2, so the way between them depends on the order.
+    const QnGeCircle2d clockwise = CircleOf("circle 0,0 r2 cw");
+    const std::unique_ptr<QnGeCurve2d> longWay(clockwise.GetSubCurve(QnGePoint(0, 2), QnGePoint(-2, 0)));
+    ExpectGeo(longWay.get(), "arc 0,0 r2 from 3pi/2 sweep 3pi/2 cw");
+    const std::unique_ptr<QnGeCurve2d> shortWay(clockwise.GetSubCurve(QnGePoint(-2, 0), QnGePoint(0, 2)));
+    ExpectGeo(shortWay.get(), "arc 0,0 r2 from pi sweep pi/2 cw");
 }
 
 // ---- splitting ---------------------------------------------------------------------------------------
@@ -103,6 +157,26 @@
                  "arc 0,0 r2 from 1 sweep 5.2831853071796; arc 0,0 r2 from 0 sweep 1");
 }
 
+TEST(QnGeCircle2d, SplitIntoQuartersKeepsCentreHeightAndTravel) {
+    ExpectPieces("circle 1,2,3 r4", {0.0, EXACT_PI / 2.0, EXACT_PI, 3.0 * EXACT_PI / 2.0},
+                 "arc 1,2,3 r4 from 0 sweep pi/2; arc 1,2,3 r4 from pi/2 sweep pi/2; "
+                 "arc 1,2,3 r4 from pi sweep pi/2; arc 1,2,3 r4 from 3pi/2 sweep pi/2");
+    ExpectPieces("circle 1,2,3 r4 cw", {0.0, EXACT_PI / 2.0, EXACT_PI, 3.0 * EXACT_PI / 2.0},
+                 "arc 1,2,3 r4 from 0 sweep pi/2 cw; arc 1,2,3 r4 from pi/2 sweep pi/2 cw; "
+                 "arc 1,2,3 r4 from pi sweep pi/2 cw; arc 1,2,3 r4 from 3pi/2 sweep pi/2 cw");
+}
+
+TEST(QnGeCircle2d, SplitAppendsToWhatTheListHolds) {
+    // The pieces of the first circle stay in front, and a split at nothing leaves the list alone.
+    QnGeObjList pieces;
+    SplitAt(CircleOf("circle 0,0 r2"), {1.5}, pieces);
+    SplitAt(CircleOf("circle 1,2,3 r4 cw"), {}, pieces);
+    SplitAt(CircleOf("circle 1,2,3 r4 cw"), {0.0, 3.0}, pieces);
+    ExpectGeoList(pieces,
+                  "arc 0,0 r2 from 1.5 sweep 2pi; arc 1,2,3 r4 from 0 sweep 3 cw; "
+                  "arc 1,2,3 r4 from 3 sweep 3.2831853071796 cw");
+}
+
 TEST(QnGeCircle2d, SplitFromZeroToTheFullTurnHasNoWrapPiece) {
     // With both 0 and 2pi in the list no piece wraps over +x. 9e-6 is taken as 0 and 6.28318 as
     // the end, giving a sweep of 6.28318 - 9e-6.
@@ -123,13 +197,22 @@
 }
 
 TEST(QnGeCircle2d, SplitAtPointsSortsThem) {
-    // The points are appended out of order and sorted by parameter, pi/2 before pi.
-    QnGePointArray points;
-    points.Append(QnGePoint(-2, 0));
-    points.Append(QnGePoint(0, 2));
-    QnGeObjList pieces;
-    CircleOf("circle 0,0 r2").Split(points, pieces);
-    ExpectGeoList(pieces, "arc 0,0 r2 from pi/2 sweep pi/2; arc 0,0 r2 from pi sweep 3pi/2");
+    // The points are given out of order and sorted by parameter, pi/2 before pi.
+    ExpectPiecesAt("circle 0,0 r2", {QnGePoint(-2, 0), QnGePoint(0, 2)},
+                   "arc 0,0 r2 from pi/2 sweep pi/2; arc 0,0 r2 from pi sweep 3pi/2");
+    // Clockwise, (0,2) is at 3pi/2 and comes after (-2,0) at pi.
+    ExpectPiecesAt("circle 0,0 r2 cw", {QnGePoint(0, 2), QnGePoint(-2, 0)},
+                   "arc 0,0 r2 from pi sweep pi/2 cw; arc 0,0 r2 from 3pi/2 sweep 3pi/2 cw");
+}
+
+TEST(QnGeCircle2d, SplitAtPointsOnTheSeamInTheCentreAndGivenTwice) {
+    // The +x point of a clockwise circle is at 2pi, not 0, so the piece from pi comes first.
+    ExpectPiecesAt("circle 0,0 r2 cw", {QnGePoint(2, 0), QnGePoint(-2, 0)},
+                   "arc 0,0 r2 from pi sweep pi cw; arc 0,0 r2 from 0 sweep pi cw");
+    // The centre counts as 0, and a point given twice is one cut.
+    ExpectPiecesAt("circle 0,0 r2", {QnGePoint(0, 2), QnGePoint(0, 0)},
+                   "arc 0,0 r2 from 0 sweep pi/2; arc 0,0 r2 from pi/2 sweep 3pi/2");
+    ExpectPiecesAt("circle 0,0 r2", {QnGePoint(-2, 0), QnGePoint(-2, 0)}, "arc 0,0 r2 from pi sweep 2pi");
 }
 
 // ---- linearising -------------------------------------------------------------------------------------
@@ -161,6 +244,19 @@
     ExpectGeo(Chords("circle 1,2,3 r2 cw", 1.6).get(), "mline 3,2,3 1,0,3 -1,2,3 1,4,3 close");
 }
 
+TEST(QnGeCircle2d, MLinearizeSpacesTheVerticesEvenly) {
+    // The count rounds up and the chords share the turn equally; there is no short one at the end.
+    for (const char* text : {"circle 1,2,3 r4", "circle 1,2,3 r4 cw"}) {
+        for (const double prec : {0.1, 0.7, 2.0, 3.15}) {
+            SCOPED_TRACE(testing::Message() << text << " step " << prec);
+            const long count = static_cast<long>(std::ceil(EXACT_TURN / prec));
+            const std::unique_ptr<QnGeMLine2d> line = Chords(text, prec);
+            ASSERT_EQ(ShapeOf(line), "closed " + std::to_string(count));
+            ExpectVerticesEvery(EXACT_TURN / static_cast<double>(count), CircleOf(text), *line);
+        }
+    }
+}
+
 TEST(QnGeCircle2d, LinearisationStepIsSharedData) {
     EXPECT_EQ(QnGeCircle2d::s_dMLinePreci, 0.1);
     const QnPushVar<double> keep(QnGeCircle2d::s_dMLinePreci, 0.1);
@@ -193,10 +289,13 @@
     // radius 2 each step is 1 radian clockwise, and the start is not repeated.
     const std::unique_ptr<QnGeMLine2d> line(circle.MLinearizeByDist(2.0, false));
     ASSERT_EQ(ShapeOf(line), "closed 7");
-    for (long i = 0; i < 7; ++i) {
-        const QnGePoint expected = PlainPoint(QnGePoint(), 2.0, false, static_cast<double>(i));
-        EXPECT_LT(PlanDistance(line->GetVertex(i), expected), 1e-9) << i;
-    }
+    ExpectVerticesEvery(1.0, circle, *line);
+    // The length is 8pi, about 25.13, and a step of 3 fits 8.38 times, giving 9 vertices. At radius 4
+    // each step is 0.75 radians.
+    const QnGeCircle2d raised = CircleOf("circle 1,2,3 r4");
+    const std::unique_ptr<QnGeMLine2d> raisedLine(raised.MLinearizeByDist(3.0, false));
+    ASSERT_EQ(ShapeOf(raisedLine), "closed 9");
+    ExpectVerticesEvery(0.75, raised, *raisedLine);
     const std::unique_ptr<QnGeMLine2d> quarters(circle.MLinearizeByDist(circle.Length() / 4.0, true));
     EXPECT_EQ(ShapeOf(quarters), "closed 4") << "the last step ends at the start and is left out";
     const std::unique_ptr<QnGeMLine2d> oneStep(circle.MLinearizeByDist(100.0, false));
